Calling `NextRoom` only ever enters the current room again. Once the battle in that room is completed, a run under way is led back into the finished fight, and a run that has just begun and has no room goes nowhere. During a run, `NextRoom` should enter the battle that the run's count of completed battles offers next, and once the run has all its battles behind it, the run should end as completed. If the battle due is unavailable, the run should stay put with a warning. Unfinished rooms, and runs not under way, should behave as they do today.

`NextRoom` increments `roomsVisited` and passes `currentRoom` back to `EnterNewRoom`. Despite its name it never chooses another room. That is reasonable for a room that is still to be fought, but not for one whose battle is over. With a null `currentRoom`, `EnterNewRoom` returns early, so the only effect is that the counter goes up.

Going back into a completed room is worse than a wasted step. `IsInBattle` requires `battleCompleted` to be false, and the play rules refuse to act when `IsInBattle` is false. Nothing in `EnterNewRoom` itself clears that flag. Unless the room's own `EnterRoom` does so, which still has to be checked, the rebuilt fight is one in which the player can do nothing.

The run already knows where to go. `GetNextBattle` returns entry `battlesCompleted` of the battle list as a new room, with its bounds checked. I therefore let `NextRoom` use it once the run is ready to move on. Ready means that `inRun` is true and that the current room is either absent or a `RoomBattle` with `battleCompleted` set. This test goes into a small file-local function, `ReadyToMoveOn`, placed beside `IsInBattle`, because the two read the same flag in opposite senses.

I considered finding the finished room in the list by class name and taking the entry after it. That would skip a battle if the flag is also set after a defeat, which I cannot rule out. The count is the safer guide: if a defeat leaves it unchanged, the player gets a fresh copy of the same battle, and if a victory raises it, the player gets the following one. The code that finishes a battle must raise the count before it calls `NextRoom`, and the screens probably do so already.

The end of the run needs its own rule. `GetNextBattle` returns null once the count passes the list, but it also returns null when the list is shorter than it should be, for example because a room is not registered. Treating every null as the end would mark an unfinished run as completed. I compare `battlesCompleted` with `BattleCount()` first, which is 50 for a campaign and 3 for a draft, and call `EndRun(true)` only when that number is reached. `EndRun(true)` sets `isCompleted` and clears `inRun`, which is the state that a finished run should have.

If the count is below `BattleCount()` and there is still no next battle, `NextRoom` logs a warning with the number of the battle and leaves both the room and `roomsVisited` alone. A negative count also ends up there, since `GetNextBattle` checks the lower bound. The counter rises only when a room is about to be entered or, outside the new path, exactly as it does now.

Take a campaign run with `inRun` true, six completed battles, `roomsVisited` at 6 and a completed `Battle06` as its room. At present `NextRoom` sets `roomsVisited` to 7 and enters the same `Battle06` object, whose flag is still set at that point. With the change, the count is below 50, `GetNextBattle` returns entry 6 of the list, which is a new `Battle07`, and that room is entered with `roomsVisited` at 7. Its `battleCompleted` starts out false, so `IsInBattle` can be true again once the battle is built.

Now take a draft run with three completed battles whose last room is finished. At present it goes back into that last room. With the change, 3 reaches `BattleCount()`, so `isCompleted` becomes true, `inRun` becomes false, and no room is entered. A second call then finds `inRun` false and takes the old path, which enters the current room again. I accept that, because a run that is not under way is meant to keep today's behaviour. This relies on draft runs setting `inRun` when they start, which is probably so but worth checking.

`BeginRun` does not have to do anything new. It sets up the deck and saves the run without entering a room, so a caller can follow it with `NextRoom` and arrive at the first battle. A comment there says so. The comment above the destructor, which describes the run as a whole, also gains the new rule, and the one in `GetNextBattle` explains why a null result does not prove that the run is over.

Tests should pin down each outcome: a completed room leads to the battle at the count, a begun run without a room reaches its first battle, and a run at its full count ends as completed with `roomsVisited` unchanged. They should also cover the unchanged cases, namely an unfinished room during a run and any room while `inRun` is false, where the same object is entered again and the counter rises by one. A count of -1 with a completed room is a simple way to reach the warning.

@@ -15,6 +15,9 @@
 // battlesCompleted serves as a zero-based index into the battle list, while the realm table counts
 // battles from 1, hence the added 1 there. Destroying the run clears the back pointer of its
 // battle.
+// NextRoom moves a run under way along its battle list: a completed room gives way to the battle
+// that battlesCompleted points at, and a run with all its battles completed ends. A room that is
+// not completed is entered again.
 RunData::~RunData() {
     if (battle) battle->runData = nullptr;
 }
@@ -46,6 +49,7 @@
     // The front deck becomes current, which need not be the one just added: a run that already
     // held decks goes on with its first.
     if (!decks.empty() && decks.front()) currentDeckSaveID = decks.front()->saveID;
+    // No room is entered here: the first NextRoom takes a new run to its first battle.
     SaveRun();
 }
 
@@ -76,6 +80,19 @@
     auto room = GetCurrentRoomBattle();
     return battle && room && !room->battleCompleted;
 }
+
+namespace {
+
+// Whether a run under way has nothing left to do where it stands: it is in no room yet, or the
+// battle of its room is completed.
+bool ReadyToMoveOn(const RunData& run) {
+    if (!run.inRun) return false;
+    if (!run.currentRoom) return true;
+    auto room = run.GetCurrentRoomBattle();
+    return room && room->battleCompleted;
+}
+
+}  // namespace
 
 void RunData::EnterNewRoom(const std::shared_ptr<Room>& room) {
     currentRoom = room;
@@ -87,10 +104,32 @@
 }
 
 void RunData::NextRoom() {
+    if (!ReadyToMoveOn(*this)) {
+        // The room is not completed, or the run is not under way: the same room once more.
+        ++roomsVisited;
+        EnterNewRoom(currentRoom);
+        return;
+    }
+    // The count decides whether the run is over. A missing next battle does not, since the list
+    // is too short when a room is not registered.
+    if (battlesCompleted >= BattleCount()) {
+        EndRun(true);
+        return;
+    }
+    // The count also decides which battle follows: while it has not risen, a new room of the
+    // same battle is entered.
+    auto next = GetNextBattle();
+    if (!next) {
+        engine::LogWarning("NextRoom: battle " + std::to_string(battlesCompleted + 1) +
+                           " is not available; the run stays where it is");
+        return;
+    }
     ++roomsVisited;
-    EnterNewRoom(currentRoom);
-}
-
+    EnterNewRoom(next);
+}
+
+// Either way the run is no longer under way, but only an escaped one counts as completed. NextRoom
+// ends a run as escaped once all its battles are completed.
 void RunData::EndRun(bool escaped) {
     if (escaped) isCompleted = true;
     inRun = false;
@@ -118,7 +157,9 @@
 std::shared_ptr<RoomBattle> RunData::GetNextBattle() const {
     auto all = GetAllBattles();
     // Both ends are checked before the cast, since a negative count would turn into a huge index.
-    // With 50 entries and 50 battles completed the answer is null.
+    // With 50 entries and 50 battles completed the answer is null. Null alone does not mean that
+    // the run is over, as the list may lack a room: NextRoom compares the count with BattleCount
+    // before it asks here.
     if (battlesCompleted < 0 || battlesCompleted >= static_cast<int>(all.size())) return nullptr;
     return all[static_cast<size_t>(battlesCompleted)];
 }
